When a column's final sample is NaN or infinite, the points returned for the series always list that column's least value before its greatest, even when the line goes on downwards into the next columns. The chart then drops, climbs to the peak and falls again, a swing that the data does not suggest. The order of the two extremes in such a column should follow where the series continues, just as it follows the last value in a column that ends on a finite sample. Columns with a finite last value, and gaps with no later finite value, must keep today's order.

Points reduces a column to its first value, its extremes at middleDay and its last value. Because both extremes share one day, their order in the output is the only thing that decides how the line enters and leaves that day. The order comes from falling, which is last < first: a falling column gives its greatest value before its least, and any other column gives its least first.

The weakness lies in how last is filled when the column ends on a non-finite sample. In that case hasLast is false and last becomes first, so falling compares first with itself and is always false. The column is treated as rising whatever the series does next. The fallback suits a column that has no end value to draw, but it says nothing about the column's course.

Take a column with the samples 3, 9, 1, NaN, followed by a column whose first value is 0. Today last is 3, falling is false, and the line runs 3, 1, 9 and then 0. That is a vertical travel of 2 + 8 + 9 = 19. If the course is judged by the 0 that follows, falling is true and the line runs 3, 9, 1 and then 0, a travel of 6 + 8 + 1 = 15. If the next column starts at 10 instead, the course is rising and the output stays 3, 1, 9, 10 under both rules.

The value to judge by is therefore the next finite first value of the same series. It is where the drawn line actually goes after the gap, and it is already stored, so Push needs no extra work per sample. The alternative is to remember the last finite sample of each column. That would need a fifth running value in the loop that runs on every tick, and the stored layout would have to grow with it. I prefer to pay a little in Points, which is not the per-tick path.

I keep last as it is and put the course in a separate value, courseEnd. The two have different jobs: last stands for the end of the column, whereas the value from a later column must not pass for a sample of this one. Only falling changes its source. When hasLast is true, courseEnd equals last, so columns with a finite last value get exactly the order they get now.

The look-ahead has to read a later column from the right place, because the column being filled sits in running_ while the finished ones sit in closed_. The present loop over the four kinds already makes that choice inline, so I move it into one local lambda that both the loop and the look-ahead use. Columns without a finite value have a NaN first and are passed over, and this should also hold for columns that are empty or not yet reached, since they probably keep their start values. If no later first exists, the result is NaN. The comparison NaN < first is false, so the least value still comes first, as today. The scan starts only from a column with a first value and stops at the next such column, so all scans of one call together stay linear in the number of columns.

Points can also be called in mid-run, and there one effect is worth knowing. A column that ends on NaN shows its least value first until a later column receives a finite value, and after that the order may turn. The same already happens while a column is being filled, because its last value moves with every sample. The plot recorder stores the result of Points for each series, so it gets the new order without any change of its own. The signature and the set of points stay the same.

A test should pin down the falling case with the samples 3, 9, 1, NaN and a following column that starts at 0, and its counterpart that starts at 10. It should also cover a gap that spans a whole column before the series goes on, a final column that ends on NaN with nothing after it, and an infinite last sample in place of NaN. One case should have the deciding value in the column still being filled, because that value is read from running_ and not from closed_.

@@ -101,6 +101,22 @@
     SeriesPoints points;
     if (series >= seriesCount_) return points;
     const std::int64_t taken = std::min(pushed_, sampleCount_);
+    // The last column stays in running_ until a sample beyond the run arrives, so even a complete
+    // run needs both sources.
+    const auto valueOf = [this, series](std::size_t column, std::size_t kind) {
+        return column == column_ ? running_[kind * seriesCount_ + series]
+                                 : closed_[(series * columnCount_ + column) * kKinds + kind];
+    };
+    // The first value of the next column that has one, NaN if none follows. Columns that are empty
+    // or not yet reached still hold kStartValues, so their NaN first passes them over. Each search
+    // stops at the next column with a first value, so all of them together pass the columns once.
+    const auto firstAfter = [this, &valueOf](std::size_t column) {
+        for (std::size_t next = column + 1; next < columnCount_; ++next) {
+            const double candidate = valueOf(next, kFirst);
+            if (!std::isnan(candidate)) return candidate;
+        }
+        return kNaN;
+    };
     for (std::size_t column = 0; column < columnCount_; ++column) {
         const std::int64_t start = ColumnStart(column);
         if (start >= taken) break;
@@ -109,25 +125,25 @@
         const std::int64_t end = std::min(ColumnStart(column + 1), taken);
         if (end == start) continue; // a run shorter than the columns leaves some empty
         std::array<double, kKinds> values{};
-        // The last column stays in running_ until a sample beyond the run arrives, so even a
-        // complete run needs both sources.
-        for (std::size_t kind = 0; kind < kKinds; ++kind) {
-            values[kind] = column == column_
-                               ? running_[kind * seriesCount_ + series]
-                               : closed_[(series * columnCount_ + column) * kKinds + kind];
-        }
+        for (std::size_t kind = 0; kind < kKinds; ++kind)
+            values[kind] = valueOf(column, kind);
         const double first = values[kFirst];
         if (std::isnan(first)) continue;
         // A column that ends on a non-finite sample ends its line at its extremes.
         const bool hasLast = !std::isnan(values[kLast]);
         const double last = hasLast ? values[kLast] : first;
+        // Its course then leads to where the line goes on, the next first value of the series.
+        const double courseEnd = hasLast ? last : firstAfter(column);
 
         const double startDay = firstDay_ + static_cast<double>(start) * dayStep_;
         const double endDay = firstDay_ + static_cast<double>(end - 1) * dayStep_;
         const double middleDay = startDay / 2 + endDay / 2;
         points.Append(startDay, first);
-        // A falling column passes its greatest value before its least.
-        const bool falling = last < first;
+        // A falling column passes its greatest value before its least. Without a value to lead to,
+        // courseEnd is NaN and the least comes first.
+        // Samples 3, 9, 1, NaN give 3, 9, 1 if the series goes on at 0, but 3, 1, 9 if it goes on
+        // at 10.
+        const bool falling = courseEnd < first;
         // Samples 3, 9, 1, 2 fall from 3 to 2 and give 3, 9, 1, 2; a steady rise 1, 2, 3 gives
         // only 1 and 3, its extremes being its ends.
         for (const double extreme : {falling ? values[kGreatest] : values[kLeast],
